When a voice room in the call test gets no token or fails to connect, the test records a failure and carries on with a room that is not in the call. It should stop there and say which participant failed and why, so that the real cause is not buried under later failures.

join checks the token and the connect with EXPECT_TRUE, which records a failure and lets the function continue. It then returns the room whether or not it came up, and the test body assigns it and moves on. The first real fault is therefore followed by steps that assume a working call, and any level check after them can only add noise. The connect check also prints just the boolean expression, although the Outcome that start returns keeps the failure text.

Take a missing token for "u1". Today EXPECT_TRUE(token) fails, token.value_or(QString()) passes an empty string to connect, and then "u2" joins as well. With a fatal check, join ends before connect, the message names u1, and "u2" is never started. If u2 gets its token but its connect throws, the present output says only that finish was false. The new output gives u2 and the text of the exception, or says that the connect did not finish in time when the Outcome holds no error.

ASSERT_TRUE needs a function returning void, so join can no longer hand the room back as its result. I could return a null pointer on failure and check it in the test, but that would destroy a room whose connect may still be pending, without a disconnect. Instead join fills a reference to the fixture's member before anything can fail, so a_ or b_ still holds the room afterwards and the fixture's teardown can probably leave it in the usual way. A fatal failure inside a helper only returns from that helper, so both calls also need ASSERT_NO_FATAL_FAILURE to end the test body.

The result of setEchoCancellation(false) stays unchecked, because this change concerns only joining. A successful run takes the same steps in the same order with the same devices. No extra test is needed: the existing call test exercises the successful path, and the stricter checks ask for nothing that it does not already expect.

@@ -47,13 +47,17 @@
     pump(100);
   }
 
-  std::unique_ptr<LiveKitVoiceRoom> join(const QString& identity, const QString& input, const QString& output) {
-    auto room = std::make_unique<LiveKitVoiceRoom>(config_, roomClientLinks({}), timers_, clock_);
+  /// Fails fatally when the room does not come up. `room` is set before that, so TearDown still
+  /// disconnects it.
+  void join(std::unique_ptr<LiveKitVoiceRoom>& room, const QString& identity, const QString& input,
+            const QString& output) {
+    room = std::make_unique<LiveKitVoiceRoom>(config_, roomClientLinks({}), timers_, clock_);
     finish(start(room->setEchoCancellation(false)));
     const std::optional<QString> token = server_.query(QStringLiteral("room-token voice-1 ") + identity);
-    EXPECT_TRUE(token);
-    EXPECT_TRUE(finish(start(room->connect(url_, token.value_or(QString()), input, output))));
-    return room;
+    ASSERT_TRUE(token) << "no room token for " << identity.toStdString();
+    const auto connected = start(room->connect(url_, *token, input, output));
+    ASSERT_TRUE(finish(connected)) << identity.toStdString() << ": "
+                                   << connected->error.value_or("connect did not finish in time");
   }
 
   base::QtTimers timers_;
@@ -72,8 +76,8 @@
   ASSERT_TRUE(tone.ok());
   Recorder atB("spk_b.monitor");
   ASSERT_TRUE(atB.ok());
-  a_ = join("u1", "virtual_mic", "test_sink");
-  b_ = join("u2", "quiet_mic", "spk_b");
+  ASSERT_NO_FATAL_FAILURE(join(a_, "u1", "virtual_mic", "test_sink"));
+  ASSERT_NO_FATAL_FAILURE(join(b_, "u2", "quiet_mic", "spk_b"));
   b_->setLevelling(false);  // the leveller would move the level while it is measured
   ASSERT_TRUE(finish(start(a_->setMicEnabled(true))));
 
